The lock tests count how often the set of groups' lock is held and check that another thread can take it once every guard has gone. None of them checks that another thread is kept out while a guard is open, so a guard that only counted would pass. The tests should show that the lock really excludes other threads at each nesting depth, after an unmatched unlock, and when an exception leaves an inner guard while an outer one stays open. A failed check must show up as an ordinary test failure, not a hang.

The re-entrancy test opens two TGroupsLock guards, calls map.Lock() on top, and compares GroupsLockCount() with 3 and then with 2. After the scope it expects 0 and asks OtherThreadCanTakeGroupsLock whether a second thread gets the lock. So the test looks at a number while the lock is held, and at the mutex only once it is free. What the lock exists for, keeping another thread away from the groups, is not checked while it should be in force.

A concrete case shows the gap. Suppose TNativeMapControl::Lock only raised its counter and never locked the set's mutex. Under the present lines the counts are still 3, 2 and 0, and the other thread takes the free mutex at the end, so the test passes with a lock that protects nothing. With the new lines, the second thread's attempt succeeds while the counter reads 3, OtherThreadIsKeptOut returns false, and the first EXPECT_TRUE inside the block fails. With a working lock the counts run 3, 2, 1 and 0, and the attempt fails at each of the first three.

I cannot get this by expecting false from OtherThreadCanTakeGroupsLock. Its comment says that the helper thread is joined in any case and that a lock still held ends the process through the watchdog. If the main thread holds the lock while it calls that function, the helper can never finish, so the expected outcome would kill the test program. That function suits a lock that should be free, and it stays as it is for that purpose.

The new helper therefore only tries the lock. It builds a std::unique_lock with std::try_to_lock on groups->CritSect(), which the set declares publicly as its lock for RAII guards, and which returns the same std::recursive_mutex that the set's own Lock() locks. The attempt has to run on a separate std::thread, because on the main thread a recursive mutex would simply be taken again. The thread never waits, so the join returns at once whatever the answer is, and the unique_lock gives the mutex back if it did get it. The flag can be a plain bool, since the main thread reads it only after the join.

The helper's answer is reliable in the direction the tests need. While the main thread owns the mutex, try_lock on another thread cannot succeed, so a correct program never fails these checks by chance. The opposite reading is weaker: try_lock may fail spuriously, and some other thread could be holding the mutex at that moment. For this reason I use the helper only where the lock should be held, and leave every check that it is free to OtherThreadCanTakeGroupsLock, which waits for its turn.

In the re-entrancy test I give the inner guard a scope of its own. At present both guards end together, so the count goes from 2 straight to 0 and the step with a single guard left is never looked at. With the extra scope the test sees the count at 1 and checks that the other thread is still kept out there. That catches a release that frees the mutex too early although the counter still says it is held. The existing Watchdog keeps covering the whole block.

The unmatched-unlock test has a similar hole. It shows that extra UnLock and UnlockDraw calls leave both counts at 0 and the groups' lock free, but not that the next guard still works. I open a TGroupsLock afterwards, expect a count of 1 and a second thread kept out, then expect 0 and a free lock after the scope. If an ignored unlock left some debt behind, for example a flag that swallows the next Lock, it would show here.

The last case concerns exceptions. When a throw leaves nested guards, the inner one must give back exactly its own hold and no more. The new test keeps an outer TGroupsLock open around an EXPECT_THROW whose body opens a second guard and throws std::runtime_error. Inside the body the count is 2, after the catch it is 1 and another thread is still kept out, and after the outer scope it is 0 and the lock can be taken. Releasing everything during unwinding would fail the middle step, which a test that only looks at the end state would miss.

All of this assumes that the control's Lock() and UnLock() pass straight through to the set that ShapesGroup() returns. That is probably so, because the header describes them as the set of groups' lock, but their bodies are worth a quick look before I rely on it.

The only other requirement is the mutex header, included directly because the file now names std::unique_lock and std::recursive_mutex itself. No existing expectation is dropped or relaxed: the counts of 3, 2 and 0 in the re-entrancy test and the two zero counts after the unmatched unlocks are still compared, and the final checks that the lock is free remain in place.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,21 @@
 
 using TDrawLock = TNativeMapControl::TDrawLock;
 using TGroupsLock = TNativeMapControl::TGroupsLock;
+
+// True when a thread other than the main one finds the set of groups' lock
+// held. It only tries the lock and never waits, so this may be asked while
+// the main thread holds it; that the lock is free is asked below.
+bool OtherThreadIsKeptOut(TNativeMapControl& map)
+{
+    bool taken = false;
+    TQVShapesGroup* groups = map.ShapesGroup();
+    std::thread other([&] {
+        std::unique_lock<std::recursive_mutex> attempt(groups->CritSect(), std::try_to_lock);
+        taken = attempt.owns_lock();
+    });
+    other.join();
+    return !taken;
+}
 
 // True when a thread other than the main one can take the set of groups'
 // lock (and give it back) within the limit. The helper is joined in any
@@ -65,11 +81,17 @@
         // Taking it again on the main thread must not wait.
         Watchdog dog(5000, "the groups' lock is not re-entrant");
         TGroupsLock outer(map);
-        TGroupsLock inner(map);
-        map.Lock();
-        EXPECT_EQ(map.GroupsLockCount(), 3);
-        map.UnLock();
-        EXPECT_EQ(map.GroupsLockCount(), 2);
+        {
+            TGroupsLock inner(map);
+            map.Lock();
+            EXPECT_EQ(map.GroupsLockCount(), 3);
+            EXPECT_TRUE(OtherThreadIsKeptOut(map));
+            map.UnLock();
+            EXPECT_EQ(map.GroupsLockCount(), 2);
+            EXPECT_TRUE(OtherThreadIsKeptOut(map));
+        }
+        EXPECT_EQ(map.GroupsLockCount(), 1);
+        EXPECT_TRUE(OtherThreadIsKeptOut(map));
     }
     EXPECT_EQ(map.GroupsLockCount(), 0);
     EXPECT_TRUE(OtherThreadCanTakeGroupsLock(map));
@@ -83,6 +105,13 @@
     map.UnlockDraw();
     EXPECT_EQ(map.GroupsLockCount(), 0);
     EXPECT_EQ(map.DrawLockCount(), 0);
+    {
+        // The ignored calls leave no debt: the next guard takes the lock.
+        TGroupsLock guard(map);
+        EXPECT_EQ(map.GroupsLockCount(), 1);
+        EXPECT_TRUE(OtherThreadIsKeptOut(map));
+    }
+    EXPECT_EQ(map.GroupsLockCount(), 0);
     EXPECT_TRUE(OtherThreadCanTakeGroupsLock(map));
 }
 
@@ -98,6 +127,27 @@
         },
         std::runtime_error);
     EXPECT_EQ(map.DrawLockCount(), 0);
+    EXPECT_EQ(map.GroupsLockCount(), 0);
+    EXPECT_TRUE(OtherThreadCanTakeGroupsLock(map));
+}
+
+// A throw gives back what the inner guard took and nothing of the outer one.
+TEST_F(MapLocks, AThrowInsideAnInnerGuardLeavesTheOuterOneHeld)
+{
+    TMapInternals map;
+    ASSERT_TRUE(map.ShowAndPaint());
+    {
+        TGroupsLock outer(map);
+        EXPECT_THROW(
+            {
+                TGroupsLock inner(map);
+                EXPECT_EQ(map.GroupsLockCount(), 2);
+                throw std::runtime_error("inside the inner guard");
+            },
+            std::runtime_error);
+        EXPECT_EQ(map.GroupsLockCount(), 1);
+        EXPECT_TRUE(OtherThreadIsKeptOut(map));
+    }
     EXPECT_EQ(map.GroupsLockCount(), 0);
     EXPECT_TRUE(OtherThreadCanTakeGroupsLock(map));
 }
